queryValue() runs just the first statement of the SQL text it gets. Anything after that statement is ignored without a word, even broken SQL, while execute() runs a whole text. So a text that sets something and then reads a value back gives SC_INVALID_OPERATION, and a second SELECT is lost unnoticed.

queryValue() should run all statements of its text in order and stop at the first that fails, reporting that failure. Together they must yield exactly one value. Two SELECTs that each return a row therefore become SC_INVALID_OPERATION. Single-statement texts must answer as they do today.

queryValue() compiles its text with one call to sqlite3_prepare_v2() and passes nullptr as the last argument. That argument is where SQLite hands back the position behind the statement it has compiled. Because the position is thrown away, whatever follows the first statement is never compiled and never run, and the caller gets no hint of it.

execute() behaves differently. It hands its text to sqlite3_exec(), which runs the statements in turn until one fails and, with no callback given, drops the rows. Two functions of the same class therefore read the same kind of text by different rules. Nothing at a call site shows which rule applies.

Take the text "PRAGMA user_version = 4; PRAGMA user_version;". Under the present lines only the assignment is compiled. It steps straight to SQLITE_DONE without a row, so rows stays empty and the shape check answers SC_INVALID_OPERATION with an invalid QVariant. The version has been written all the same, so the status misleads as well.

With the new lines the assignment runs first and adds no row. The second statement then runs and adds one row with one column, the integer 4. The shape check passes, the status is cleared and the caller receives 4.

The opposite case is "SELECT 1; SELECT 2;". Today it returns 1 with a cleared status, and the second SELECT disappears. With the new lines both statements run, rows holds two entries, and the answer is SC_INVALID_OPERATION. That is a visible difference, but an intended one, because such a text does not yield a single value.

I could let the last statement decide and drop the rows of the earlier ones. That would make the same text return 2, and it would again discard a result silently, which is the weakness I want to remove. Counting the rows of all statements together needs no extra rule, because the existing check for one row of one column simply applies to the whole text. A statement that returns no rows does not disturb it, and that covers the useful texts that write first and read afterwards.

Another way is to keep the single statement and report an error when more text follows. That would end the silence, but a caller who wants to write and read back would still need two calls. Since execute() already accepts several statements, matching it is the less surprising choice.

I also consider running everything through sqlite3_exec() with a callback that gathers rows. Its callback receives each column as text, so the distinction between integer, real, text and blob that columnValue() makes would be lost. The prepare and step loop has to stay, and it only needs to go around once per statement.

Each statement must be compiled after the previous one has finished, not all of them up front. A SELECT on a table that an earlier statement of the same text creates would otherwise fail to compile. So collectRows() prepares, steps to the end and finalizes one statement before it moves on. appendRows() holds the stepping, which keeps the finalize call on a single path whether the steps end in SQLITE_DONE or in an error.

The end of the text needs care. "PRAGMA foreign_keys;" leaves an empty rest after its semicolon, so the loop stops there. A trailing blank or comment is different, because SQLite compiles it successfully but returns a null statement. That must be skipped and not stepped, since sqlite3_step() on a null statement returns SQLITE_MISUSE and would turn a good answer into a failure.

A text without any statement reaches exactly that call today: prepare succeeds, the step on the null statement gives SQLITE_MISUSE, and this code goes into the status. If I only skipped null statements, an empty text would end as SC_INVALID_OPERATION instead. I keep the present answer by remembering whether any statement ran and returning SQLITE_MISUSE when none did. An empty text on a connection that is not open gets the same code, because prepare itself answers SQLITE_MISUSE there today.

Errors keep their meaning. A statement that does not compile, or a step that fails, ends the loop with SQLite's own code, and queryValue() passes it through makeSqliteStatusCode() before it looks at the row count. "SELECT 1; SELEC 2;" thus changes from a successful 1 to SQLite's error status. What earlier statements have written stays written unless the caller has a transaction open, which is also how sqlite3_exec() leaves things.

The callers I know of ask for "PRAGMA foreign_keys;", "PRAGMA user_version;" and "SELECT COUNT(*) FROM People;". Each is one statement with a closing semicolon, so the loop runs once and the same row reaches the same check. The signature does not change. A single NULL still comes back as an invalid QVariant with a cleared status, so the status remains the way to tell it from a failure.

Tests should pin down the read-back text returning 4, and a CREATE TABLE followed by a SELECT COUNT(*) on the new table returning 0. Two SELECTs should give SC_INVALID_OPERATION, and a broken second statement should give SQLite's status and not the first value. One statement followed by a comment should still return its value, and an empty text should still report SQLITE_MISUSE. A last case should make the second of three statements fail and check that the third has had no effect.

@@ -2,8 +2,9 @@
  * Runs SQL on the SQLite database whose path the settings give under "database". The constructor
  * only stores that path; open() must succeed before the calls that run SQL, and it also registers
  * search_fold() on the new connection. execute() and the transaction calls return success as a
- * bool, queryValue() returns the one value it read, and all of them give details through an
- * optional status pointer.
+ * bool, queryValue() returns the one value its text yields, and all of them give details through
+ * an optional status pointer. execute() and queryValue() both accept a text of several statements
+ * and run them in turn until one fails.
  */
 #include "SqliteDatabase.h"
 
@@ -49,6 +50,50 @@
     default:
         return QVariant();
     }
+}
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Steps one statement to its end and appends the rows it returns. Gives SQLITE_DONE, or the code
+// of the step that failed.
+int appendRows(sqlite3_stmt *statement, Rows &rows)
+{
+    int answer = SQLITE_OK;
+    while ((answer = sqlite3_step(statement)) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(statement);
+        QVector<QVariant> row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(columnValue(statement, i));
+        rows.append(row);
+    }
+    return answer;
+}
+
+// Runs the statements of the text in turn until one fails, as sqlite3_exec() does, and collects
+// the rows of all of them with their column types kept. Gives SQLITE_OK when the whole text ran.
+int collectRows(sqlite3 *connection, const char *sql, Rows &rows)
+{
+    bool anyStatement = false;
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        // Moves sql behind the compiled statement. The next one is compiled only after this one has
+        // run, so it may use a table that this one creates.
+        int answer = sqlite3_prepare_v2(connection, sql, -1, &statement, &sql);
+        if (answer != SQLITE_OK)
+            return answer;
+        // Blanks and comments, for example behind the last semicolon, compile to no statement.
+        if (!statement)
+            continue;
+        anyStatement = true;
+        answer = appendRows(statement, rows);
+        sqlite3_finalize(statement);
+        if (answer != SQLITE_DONE)
+            return answer;
+    }
+    // A text without any statement is a mistake of the caller; SQLite gives the same code for
+    // stepping a null statement.
+    return anyStatement ? SQLITE_OK : SQLITE_MISUSE;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
 {
     const QByteArray text = toUtf8(sql);
     // Runs the statements of the text in turn until one fails; with no callback given, result rows
-    // are dropped.
+    // are dropped. queryValue() runs its text by the same rule but keeps the rows.
     return report(sqlite3_exec(m_connection, text.constData(), nullptr, nullptr, nullptr), status);
 }
 
@@ -122,30 +167,18 @@
     CLStatusCode ignored;
     CLStatusCode &result = status ? *status : ignored;
     const QByteArray text = toUtf8(sql);
-    sqlite3_stmt *statement = nullptr;
-    int answer = sqlite3_prepare_v2(m_connection, text.constData(), -1, &statement, nullptr);
+    // Every statement runs to its end before the rows are counted, so an error in a later step or
+    // statement is reported as such and not as a wrong row count.
+    Rows rows;
+    const int answer = collectRows(m_connection, text.constData(), rows);
     if (answer != SQLITE_OK) {
         result = makeSqliteStatusCode(answer);
         return QVariant();
     }
-    // Rows are collected to the end before they are counted, so an error in a later step is
-    // reported as such and not as a wrong row count.
-    QVector<QVector<QVariant>> rows;
-    while ((answer = sqlite3_step(statement)) == SQLITE_ROW) {
-        const int columns = sqlite3_column_count(statement);
-        QVector<QVariant> row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(columnValue(statement, i));
-        rows.append(row);
-    }
-    sqlite3_finalize(statement);
-    if (answer != SQLITE_DONE) {
-        result = makeSqliteStatusCode(answer);
-        return QVariant();
-    }
-    // No row, two rows or one row of two columns end here. A single NULL passes and returns an
-    // invalid QVariant with a cleared status, so only the status tells it from a failure.
+    // The rows of all statements count together: a statement without rows does not matter, but two
+    // SELECTs with a row each are one too many. No row, two rows or one row of two columns end
+    // here. A single NULL passes and returns an invalid QVariant with a cleared status, so only
+    // the status tells it from a failure.
     if (rows.size() != 1 || rows.first().size() != 1) {
         result = makeStatusCode(SC_INVALID_OPERATION);
         return QVariant();
